An object can carry several components of one type, but the driver's `get` and `call` reach only the first match, and so does a component passed as an argument of `call`. A test cannot read or drive the others. There is also no way to ask which active objects carry a type. `get` and `call` should take an optional zero-based `index`, and a component argument should also accept `{"path", "index"}`. `find` should accept `component`, alone or beside `tag` or `name`, and then also answer `counts`, parallel to `paths`. Existing commands must keep their answers.

The limit comes from `componentOf`. It looks up the type by name, walks `object.components()` and returns the first component for which `want->isInstance` holds. Its own comment admits that, with two components of one type on an object, the second cannot be reached by that type's name. Since `isInstance` also accepts derived classes, a base type can hide a later component in the same way.

`PathArguments::resolveComponent` repeats the same loop for arguments of `call`. It takes a path string and returns the first component of the parameter's type, so `SetPeer` can only ever be given the first `DriverProbe` on an object. If I fixed only the target of `get` and `call`, a test could drive the second probe but could not pass it to anything.

Take an object `Probes` with two `DriverProbe` components. Today `get` with path `Probes` and component `DriverProbe` reads its field from the first one, and no spelling of the command reads it from the second. Adding `"index": 1` does not help, because the argument lists in the registration do not contain `index` and the driver refuses unlisted keys. With the new lines, the same command with `"index": 1` reads the second component, while leaving `index` out still means 0, the first match.

I number the components of the requested type, not all components on the object. A position in the whole list would shift whenever an unrelated component is put in front, and it would make the `component` name redundant. Counting the matches keeps the type name meaningful and makes today's behaviour exactly the case of index 0. The count follows component order and includes derived types, because it uses the same `isInstance` test as before.

The alternative is to put the number into the name, as in `DriverProbe[1]`. That needs a small parser and a rule for malformed suffixes, and it mixes two facts in one string. A separate JSON key fits how the commands already take arguments, and `Driver::wholeNumber` already checks a whole number against a minimum, so a negative index is refused without new checking code.

I split the lookup into small parts. `componentType` turns a name into a registered component type and keeps the present error for an unknown one. `componentsOf` collects the matches on one object. `componentAt` chooses one of them or throws. `componentOf` then reads the command, and `resolveComponent` reads the argument, but both choose through the same function, so they cannot drift apart on what an index means.

The two existing texts for a missing component differ slightly. The command version names the object through `objectPath(object)`, while the argument version starts with the argument's path and repeats the string that was sent. Scripts may compare these texts, so `componentAt` takes the object's name and a prefix as parameters, and both messages come out as they do now. The cost is that `objectPath` now runs on each `get` and `call`, not only on failure, which does not matter for a command driver.

An index past the end gets its own message. For `Probes` with `"index": 2`, the answer says that the object has 2 `DriverProbe`, so `"index"` must be below 2. That separates a wrong index from a wrong object, in the same spirit as the existing split between an unknown type and a type the object lacks. I keep the index as `std::int64_t` until it has been compared with the number of matches, so a huge value cannot wrap into a valid one on a platform with a narrower `std::size_t`.

For component arguments, a plain string keeps its meaning. An object with exactly the keys `path` and `index` selects a particular component. I require both keys, because a path alone already has the string form, and I refuse any other shape so that a misspelt key does not silently select the first component. A bad index inside the argument gets the argument's path in front of the error, since the command itself may also carry an `index`. `readArguments` probably hands any non-null JSON value for a component parameter straight to `resolveComponent`, as the handle codec does, but that still has to be checked.

An index is only useful if a test can learn how many components there are, and on which objects. `find` currently accepts exactly one of `tag` and `name`, through the test `byTag == byName`. I let `component` narrow either of those, or stand alone. In that mode the answer gains `counts`, where each entry is the number of matches on the object at the same position in `paths`, so valid indexes run from 0 to one less than that entry. Without `component`, the answer holds `paths` alone, as today.

The refusal in `find` needs care. Giving both `tag` and `name` stays an error even when `component` is present, and giving none of the three stays an error too. The condition becomes `byTag == byName && (byTag || !byComponent)`. I keep the message text unchanged in both cases: it does not mention that `component` alone would do, but its advice is still correct, and a script that compares it keeps working.

An unknown type in `find` should be an error, not an empty answer. If the name is misspelt, an empty `paths` would look as though no object had the component. Using `componentType` gives the same error as `get` and `call`. A known type that no active object carries gives empty `paths` and `counts`. The existing rule that inactive objects are passed over applies before the component test, so it holds for this form too.

`tree` needs no change in its answer. It already lists the components of each object in component order, with repeats, under their actual class names. I only add a comment that an index follows that order but counts derived classes as well, because a reader who counts equal names in the tree could otherwise be off by one when a derived component sits in between.

A test should put two probes on one object, set them apart by calling an operation with `"index": 1`, and then read both with `get`. It should check that omitting the index equals index 0, that index 2 and a negative index are refused, and that `SetPeer` accepts the object form while a stray key is refused. For `find`, it should cover `component` alone, `component` with `tag`, a count of 2 beside the right path, an unknown type, and the unchanged refusal when `tag` and `name` come together.

@@ -1,4 +1,8 @@
 // Driver commands on scene objects and scenes: get, call, find, tree, scene, load.
+//
+// `get` and `call` name a component by its type and, where the object has several of that type, by
+// "index": 0 is the first and the default. `find` with "component" answers the objects that carry
+// the type, and in "counts" how many each has, which is the bound of the index.
 #include "engine/driver/driver.h"
 #include "engine/driver/path_write_context.h"
 #include "engine/object_path.h"
@@ -17,18 +21,43 @@
     return t ? t->name : typeid(c).name();
 }
 
-// The first component on `object` that is a `typeName` (or derives from one).
-Component& componentOf(const GameObject& object, const std::string& type) {
-    // A type nobody registered and a type this object merely lacks get different errors, so a
-    // misspelt name can be told from a wrong object.
+// The registered component type called `type`. A type nobody registered and a type an object merely
+// lacks get different errors, so a misspelt name can be told from a wrong object.
+const TypeInfo& componentType(const std::string& type) {
     const TypeInfo* want = TypeRegistry::instance().find(type);
     if (!want || want->kind != TypeKind::Component)
         throw DriverError("component: unknown component type \"" + type + "\"");
-    // The first match wins, so with two components of one type on an object the second cannot be
-    // reached by that type's name.
+    return *want;
+}
+
+// The components on `object` that are a `want` (or derive from one), in component order.
+std::vector<Component*> componentsOf(const GameObject& object, const TypeInfo& want) {
+    std::vector<Component*> found;
     for (const auto& c : object.components())
-        if (want->isInstance(*c)) return *c;
-    throw DriverError("the object " + objectPath(object) + " has no " + type);
+        if (want.isInstance(*c)) found.push_back(c.get());
+    return found;
+}
+
+// Number `index`, from 0, of the components that componentsOf() finds. Errors call the object
+// `named` and begin with `prefix`.
+Component& componentAt(const GameObject& object, const TypeInfo& want, std::int64_t index,
+                       const std::string& named, const std::string& prefix) {
+    const std::vector<Component*> found = componentsOf(object, want);
+    if (found.empty())
+        throw DriverError(prefix + "the object " + named + " has no " + want.name);
+    if (index >= static_cast<std::int64_t>(found.size())) {
+        const std::string count = std::to_string(found.size());
+        throw DriverError(prefix + "the object " + named + " has " + count + " " + want.name +
+                          ", so \"index\" must be below " + count);
+    }
+    return *found[static_cast<std::size_t>(index)];
+}
+
+// The component on `object` that a command names by "component" and, if given, "index".
+Component& componentOf(const GameObject& object, const Json& cmd) {
+    const TypeInfo& want = componentType(Driver::string(cmd, "component"));
+    const std::int64_t index = cmd.contains("index") ? Driver::wholeNumber(cmd, "index", 0) : 0;
+    return componentAt(object, want, index, objectPath(object), "");
 }
 
 // Arguments of a `call` name objects by their path, as every other command does.
@@ -41,14 +70,26 @@
         // call() and reaches the answer with its own text.
         return &d_.object(ref.get<std::string>());
     }
-    // A component is named by its object's path alone; the parameter's type picks which one. For
-    // SetPeer, the path of an object stands for the first DriverProbe on it.
+    // The parameter's type says which components of the object count. For SetPeer, the path of an
+    // object stands for the first DriverProbe on it, and {"path": ..., "index": 1} for the second.
     Component* resolveComponent(const Json& ref, const TypeInfo& want,
                                 const std::string& path) override {
-        GameObject& o = *resolveObject(ref, path);
-        for (const auto& c : o.components())
-            if (want.isInstance(*c)) return c.get();
-        throw DriverError(path + ": the object " + ref.get<std::string>() + " has no " + want.name);
+        std::int64_t index = 0;
+        if (ref.is_object()) {
+            // No other key is let through, so a misspelt one cannot quietly mean the first.
+            if (ref.size() != 2 || !ref.contains("index") || !ref.contains("path") ||
+                !ref.at("path").is_string())
+                fail(path, "expected an object path, {\"path\", \"index\"} or null");
+            try {
+                index = Driver::wholeNumber(ref, "index", 0);
+            } catch (const DriverError& e) {
+                // The command may have an "index" of its own, so the text says which one is bad.
+                throw DriverError(path + ": " + e.what());
+            }
+        }
+        const Json& named = ref.is_object() ? ref.at("path") : ref;
+        GameObject& o = *resolveObject(named, path);
+        return &componentAt(o, want, index, named.get<std::string>(), path + ": ");
     }
     Asset* resolveAsset(const Json&, const TypeInfo&, const std::string& path) override {
         fail(path, "data assets cannot be passed to a call");
@@ -60,7 +101,7 @@
 
 void call(Driver& d, const Json& cmd, Json&) {
     GameObject& object = d.object(Driver::string(cmd, "path"));
-    Component& c = componentOf(object, Driver::string(cmd, "component"));
+    Component& c = componentOf(object, cmd);
     const std::string opName = Driver::string(cmd, "op");
     // The lookup goes through the component found, not the type named in the command.
     const OpInfo* op = c.typeInfo().findOp(opName);
@@ -90,7 +131,7 @@
 
 void get(Driver& d, const Json& cmd, Json& answer) {
     GameObject& object = d.object(Driver::string(cmd, "path"));
-    Component& c = componentOf(object, Driver::string(cmd, "component"));
+    Component& c = componentOf(object, cmd);
     const std::string name = Driver::string(cmd, "field");
     const FieldInfo* f = c.typeInfo().findField(name);
     if (!f) throw DriverError("field: " + typeName(c) + " has no field \"" + name + "\"");
@@ -99,23 +140,40 @@
 
 void find(Driver& d, const Json& cmd, Json& answer) {
     const bool byTag = cmd.contains("tag"), byName = cmd.contains("name");
-    // The two are equal both when neither is given and when both are, so one test refuses either
-    // case.
-    if (byTag == byName) throw DriverError("expected either \"tag\" or \"name\"");
-    const std::string wanted = Driver::string(cmd, byTag ? "tag" : "name");
+    const bool byComponent = cmd.contains("component");
+    // "tag" and "name" exclude each other. "component" narrows either of them and is also enough
+    // alone, so having neither is refused only without it.
+    if (byTag == byName && (byTag || !byComponent))
+        throw DriverError("expected either \"tag\" or \"name\"");
+    std::string wanted;
+    if (byTag || byName) wanted = Driver::string(cmd, byTag ? "tag" : "name");
+    const TypeInfo* carried =
+        byComponent ? &componentType(Driver::string(cmd, "component")) : nullptr;
     Json paths = Json::array();
+    Json counts = Json::array();
     // Objects that are inactive, themselves or through a parent, are passed over. No match is not
     // an error: the answer is then an empty array.
-    for (const auto& o : d.world().objects())
-        if (o->activeInHierarchy() && (byTag ? o->tag() : o->name()) == wanted)
-            paths.push_back(objectPath(*o));
+    for (const auto& o : d.world().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        if ((byTag || byName) && (byTag ? o->tag() : o->name()) != wanted) continue;
+        if (carried) {
+            const std::size_t count = componentsOf(*o, *carried).size();
+            if (count == 0) continue;
+            counts.push_back(count);
+        }
+        paths.push_back(objectPath(*o));
+    }
     answer["paths"] = std::move(paths);
+    // One count for each path, in the same order.
+    if (carried) answer["counts"] = std::move(counts);
 }
 
 // Calls itself for each child, so one call gives the whole subtree. Unlike `find` it includes
 // inactive objects, which the "active" flag lets the reader tell apart.
 Json node(const GameObject& o, const LayerTable& layers) {
     Json components = Json::array();
+    // In the order that "index" follows; an index also counts the classes derived from its type,
+    // which are listed here under their own names.
     for (const auto& c : o.components()) components.push_back(typeName(*c));
     Json children = Json::array();
     for (Transform* t : o.transform().children()) children.push_back(node(t->gameObject(), layers));
@@ -168,9 +226,9 @@
 // refuses any key not listed here before the handler sees it, so a new argument has to be added to
 // this list as well as read in the handler.
 const bool registered =
-    Driver::registerCommand("call", {"path", "component", "op", "arg", "args"}, call) &&
-    Driver::registerCommand("get", {"path", "component", "field"}, get) &&
-    Driver::registerCommand("find", {"tag", "name"}, find) &&
+    Driver::registerCommand("call", {"path", "component", "index", "op", "arg", "args"}, call) &&
+    Driver::registerCommand("get", {"path", "component", "index", "field"}, get) &&
+    Driver::registerCommand("find", {"tag", "name", "component"}, find) &&
     Driver::registerCommand("tree", {"path"}, tree) &&
     Driver::registerCommand("scene", {}, scene) && Driver::registerCommand("load", {"scene"}, load);
 
